The least strength parts that ScoreBounds keeps for a thread are found by the set of rows alone. That only works while every object on the thread plans its rows identically. A second object with other card counts or strength scores, or one whose rows are planned anew after it has been asked, can get bounds worked out for a different plan. We want differently planned bounds to work side by side on one thread, so that other weightings can be tried or compared. Answers for the plan all splitters share must stay the same, and repeated questions about it should still reuse kept results.

SplitsOf keeps a thread_local array of Splits, picks a slot by hashing the set of rows, and calls WorkOut only when the slot's Rows differs from the set asked for. What WorkOut writes, however, depends on more than the set: it reads CardsOfRow and StrengthOfRow, which belong to the object. The comment above SplitsOf states the assumption that makes this safe, namely that every splitter plans the same rows from the same table. Nothing in the lookup checks that assumption.

Take two objects on one thread that both plan row 31 as a play of one card, the first with strength 4 and the second with strength 6. The set holding only row 31 is 0x80000000, and its slot is 16 for both objects. The first call works out a strength part of 12 for three cards in three plays. When the second object asks, Rows already matches, so it receives 12 as well, although its own plan gives 18. In the opposite order the first object receives 18 instead of 12.

That second order is the harmful one. A bound that is too low merely prunes less, but a bound that is too high is not a bound at all. The splitter's walk leaves out a branch when the path's score plus Least reaches TailCeiling, so an inflated strength part could discard lots that belong in the answer. The same thing happens within a single object if PlanRow changes a row after its set has been worked out, because the old slot still matches.

The kept results therefore have to be found by plan as well as by set. I keep the existing slot array and its hash as they are, but give each plan an array of its own, stored next to a copy of the card counts and strength scores it was made from. A lookup first finds the array whose copy equals the object's current numbers, then proceeds as it does today. Because the comparison uses the numbers and not the object's address, splitters with equal plans still share their results, and a row planned anew is noticed at the next question.

The simplest alternative is to clear the single array whenever the plan differs. It is correct, but two objects used in turn would then discard each other's results on every switch, which is exactly the comparison I want to support. Mixing a hash of the plan into the slot would avoid that, but a collision between two plans would silently bring the wrong answer back. Comparing the two arrays exactly costs a little on each call and leaves no such case.

I keep four plans per thread, with the most recently used one in front. When all splitters plan alike, the front entry matches at once, so the usual lookup adds one comparison of two small int arrays and no search. If another kept plan matches, std::rotate brings it to the front and shifts the ones before it back by one. If none matches, the last entry, which is the one longest unused, is replaced. Moving entries does not move the Splits themselves, since each array is held through a unique_ptr.

Two details need care. An entry that has never been used has a plan of all zeros, which equals the plan of an object on which PlanRow has not been called, so a match must also require that its array exists. When an entry is replaced, the new array is allocated before the plan is copied in. If that allocation throws, the entry still pairs its old plan with its old results. The new array comes from make_unique and is zeroed, so each slot starts with Rows equal to 0, just as the single array does now.

With these rules, the example gives 12 to the first object and 18 to the second in either order, and going back to the first object finds its kept 12 without calling WorkOut again. If five plans are used one after another, the first is dropped, and asking for it again works it out afresh with the same result. The recurrence in WorkOut does not change, so the shared plan keeps its answers. Memory grows by one array for each further plan actually used, up to four per thread.

A test should plan two objects with different strengths for the single row, ask both about the same rest in alternation, and expect each one's own sum both times. A second case should change a row's strength after a first call and expect the new figure. A third should go through more than four plans and return to the first, which checks that replacement never leaves results under the wrong plan.

@@ -2,8 +2,10 @@
 #include "rules/ScoreBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 
 namespace landlord {
@@ -11,6 +13,22 @@
 
 constexpr std::uint16_t kNoSplitStored = UINT16_MAX;
 constexpr int kCachedSetBits = 5;
+constexpr std::size_t kCachedSets = std::size_t{1} << kCachedSetBits;
+// The plans whose splits a thread keeps side by side; a further one replaces the longest unused.
+constexpr std::size_t kCachedPlans = 4;
+
+// One number for each table row, by row number.
+using RowNumbers = std::array<int, kPatternRows + 1>;
+
+// A copy of what PlanRow was told: with the set of rows, all that the splits follow from.
+struct PlannedRows {
+  RowNumbers Cards{};
+  RowNumbers Strength{};
+
+  bool Same(const RowNumbers& cards, const RowNumbers& strength) const {
+    return Cards == cards && Strength == strength;
+  }
+};
 
 }  // namespace
 
@@ -19,17 +37,34 @@
   StrengthOfRow[row] = strengthScore;
 }
 
-// Every splitter plans the same rows from the same table, so one cache serves a thread's searches.
+// Splits are kept by plan and by set of rows, so bounds planned differently, or planned anew, never
+// share them. Every splitter plans the same rows from the same table: its plan is found in front.
 const ScoreBounds::Splits& ScoreBounds::SplitsOf(std::uint32_t rows) const {
-  thread_local std::unique_ptr<Splits[]> cache;
-  if (!cache) cache = std::make_unique<Splits[]>(std::size_t{1} << kCachedSetBits);
-  Splits& splits = cache[(rows * 0x9E3779B1u) >> (32 - kCachedSetBits)];
+  struct PlanSplits {
+    PlannedRows Plan;
+    std::unique_ptr<Splits[]> Sets;  // null until a plan takes this place
+  };
+  thread_local std::array<PlanSplits, kCachedPlans> cache;  // the plan used last comes first
+  const auto isThisPlan = [this](const PlanSplits& kept) {
+    return kept.Sets && kept.Plan.Same(CardsOfRow, StrengthOfRow);
+  };
+  if (!isThisPlan(cache.front())) {
+    auto place = std::find_if(cache.begin() + 1, cache.end(), isThisPlan);
+    if (place == cache.end()) {
+      --place;
+      // The sets first: should their allocation throw, the old plan keeps its own.
+      place->Sets = std::make_unique<Splits[]>(kCachedSets);
+      place->Plan = PlannedRows{CardsOfRow, StrengthOfRow};
+    }
+    std::rotate(cache.begin(), place, place + 1);
+  }
+  Splits& splits = cache.front().Sets[(rows * 0x9E3779B1u) >> (32 - kCachedSetBits)];
   if (splits.Rows != rows) WorkOut(rows, splits);
   return splits;
 }
 
-// The least strength part of one play of each number of cards the rows hold, then of Plays plays by
-// adding one play at a time.
+// The least strength part of one play of each number of cards the rows hold in this plan, then of
+// Plays plays by adding one play at a time.
 void ScoreBounds::WorkOut(std::uint32_t rows, Splits& splits) const {
   std::array<int, kMaxCards + 1> least;
   least.fill(kNoSplit);
